A mistake in a table layout only surfaces while records are being converted, and the message then blames the data. A packed column with a zero divisor gives "Division by zero (packed field)" without saying which table or column is meant, and a table without records hides it completely. A column whose conversion takes more bytes than its record has left looks like a damaged file. Please have TLayoutRows refuse such layouts when it is constructed, with an EGameFile that names the table key, the grid column and the fault. Rows of sound layouts must stay as they are.

The constructor of TLayoutRows takes the layout on trust. It walks layout.Columns, looks at c.Form and c.Field.Form to sort the columns into steps, and never asks whether a column can be converted at all. Build then makes one check, rec.Check(0, layout_.RecordBytes), which proves that the record is whole. It does not prove that each column lies within those RecordBytes. A wrong entry in a layout therefore passes construction and shows itself, if at all, in the middle of a row.

The packed form shows this most clearly. PackedValue throws EGameFile("Division by zero", "packed field") when div is not positive or mod is negative, and the comment above the guard says the layouts' divisors are positive constants. Nothing in the constructor enforces that. The ColumnsFit check in the header looks only at offsets, widths and bit ranges, so Mod and Div pass it unread. The resulting message names neither the table nor the column, although there are sixteen table kinds and a layout can hold many packed columns.

The second gap is about width. ColumnsFit measures every form except tfNonZero by Field.Form, yet Build reads tfArenaRef, tfHexValue and tfPacked as an s32 at Field.Offset. The default Field.Form of an RTableColumn is fmU8, which is one byte wide. A packed column that leaves that default in place can sit near the end of a record, satisfy ColumnsFit, and still need four bytes when it is converted.

Take a layout with key 0xE5DD9BA6, RecordBytes of 56, and a packed column at index 3 with Field {fmU8, 54}. ColumnsFit computes 54 + 1, which is within 56, and the constructor accepts the column today. Build's record check passes for a 56-byte record, and then the four-byte read at offset 54 finds two bytes left, so ReadI32 reports a stream read error. That text sends the reader to the game file, which is fine. With the check in place, construction throws "Table layout error (table $E5DD9BA6, column 5: 4 bytes needed at offset 54, record has 56)".

Now take the same column at offset 0 with Mod 100 and Div 0. Today the first Build call ends in "Division by zero (packed field)", and a table with no records gives no sign of trouble because Build is never called. Afterwards the constructor throws "Table layout error (table $E5DD9BA6, column 5: packed field with mod 100, div 0)", whether or not any record follows. The parser captures a TLayoutRows in its row lambda, so the check probably runs once per table, before the first record.

The constructor is the right place because it already visits every column once per layout, while Build runs for each record. Checking inside Build would repeat the same answer for every row and would still miss empty tables. Extending ColumnsFit would catch the width gap at compile time, but that function lives in the header, and a compile-time failure could not name the key and column in a readable message. The two checks complement each other, so I leave the compile-time one alone.

I also considered passing more context into PackedValue so that its own message could name the column. Its signature is public and tests call functions of this file directly, so it has to keep its parameters, and it would still only speak once a record arrives. Its guard therefore stays, with the same exception and the same text for direct calls. The condition itself moves into PackedStepsValid, so the guard and the constructor check cannot drift apart. The old comment about positive constants gives way to one that says who refuses bad columns first.

The width rule needs care. ColumnWidth uses FieldWidth for tfShared, because there Field.Form really decides what is read, including the variable widths of fmBits and fmHex. It gives 1 for tfNonZero and 4 for the arena, hex and packed forms, whatever Field.Form says. The comparison is offset plus width greater than the record size, so an s32 at offset 52 of a 56-byte record is still accepted and one at 53 is refused. A mod of 0 stays legal, since it means no reduction; a negative mod is refused, just as PackedValue refuses it.

The column number in the message should be the one people see in the grid. Build already computes it as the index plus 2, because the empty cell and the record number come first. I put that rule into GridColumn and use it in both places, so the numbers handed to the frame and the number in the error always agree. KeyText from the already included text helpers writes the key in the program's usual form. When several columns are wrong, the first one in column order is reported, which is enough to start fixing the layout.

For sound layouts nothing else moves: the steps are built by the same loop in the same order, and Build converts as before. Callers will notice only that a faulty layout now fails at construction with "Table layout error" instead of later with another text. That is still an EGameFile, so existing handlers of that type keep catching it. The existing layouts should all pass, since a packed column with a bad divisor would already fail on its first record, but running the constructor over every one of them still has to confirm this.

A test should construct TLayoutRows over small hand-made layouts and pin down both example messages, including the key and column 5. It should also pin the boundary at offsets 52 and 53, a packed column with mod 0 that is accepted, and one with a negative mod that is refused. A further case should call PackedValue directly with a divisor of 0 and expect "Division by zero" unchanged. The bit-range rule of fmBits stays with the compile-time check; my runtime check covers only where a field ends and the mod and div of packed columns.

@@ -1,23 +1,72 @@
 /*
  * Turns the bytes of one record into the cell texts of its row, as directed by a table layout.
- * TLayoutRows sorts the columns into steps once, and Build then runs these steps for each record.
+ * TLayoutRows checks the columns and sorts them into steps once, and Build then runs these steps
+ * for each record.
  * Neighbouring plain fields go to AppendFieldTexts in one call, strings and links are resolved by
  * the IRowFrame, and the remaining forms have their own conversions here.
  */
 #include "gamefile/TableLayouts.h"
 
 #include <limits>
+#include <string>
 
 #include "base/GameFileError.h"
 #include "base/TextHelpers.h"
 
 namespace korvane {
 
+namespace {
+
+// Layout column i is grid column i + 2: the empty cell and the record number come first.
+constexpr int GridColumn(std::size_t i) { return static_cast<int>(i) + 2; }
+
+// What PackedValue can compute with; a mod of 0 is fine.
+constexpr bool PackedStepsValid(std::int32_t mod, std::int32_t div) { return div > 0 && mod >= 0; }
+
+// Bytes that Build reads for a column from its offset on. Only the shared forms go by Field.Form;
+// the arena, hex and packed forms read a whole s32 whatever it says.
+constexpr int ColumnWidth(const RTableColumn& c) {
+  switch (c.Form) {
+    case TTableForm::tfShared:
+      return FieldWidth(c.Field);
+    case TTableForm::tfNonZero:
+      return 1;
+    case TTableForm::tfArenaRef:
+    case TTableForm::tfHexValue:
+    case TTableForm::tfPacked:
+      break;
+  }
+  return 4;
+}
+
+// What is wrong with a column over records of `size` bytes; "" for a sound one.
+std::string ColumnFault(const RTableColumn& c, int size) {
+  const int width = ColumnWidth(c);
+  if (c.Field.Offset + width > size)
+    return std::to_string(width) + " bytes needed at offset " + std::to_string(c.Field.Offset) +
+           ", record has " + std::to_string(size);
+  if (c.Form == TTableForm::tfPacked && !PackedStepsValid(c.Mod, c.Div))
+    return "packed field with mod " + std::to_string(c.Mod) + ", div " + std::to_string(c.Div);
+  return {};
+}
+
+// Throws for the first faulty column, so that a wrong layout is not taken for a damaged file.
+void CheckColumns(const RTableLayout& layout) {
+  for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
+    const std::string fault = ColumnFault(layout.Columns[i], layout.RecordBytes);
+    if (fault.empty()) continue;
+    throw EGameFile("Table layout error", "table " + KeyText(layout.Key) + ", column " +
+                                              std::to_string(GridColumn(i)) + ": " + fault);
+  }
+}
+
+}  // namespace
+
 // A mod of 0 means no reduction. The order matters: x = 1234, mod 100, div 10 gives 123 % 100 = 23
 // with divFirst and 34 / 10 = 3 without.
 std::int32_t PackedValue(std::int32_t x, std::int32_t mod, std::int32_t div, bool divFirst) {
-  // The layouts' divisors are positive constants, so neither step can trap.
-  if (div <= 0 || mod < 0) throw EGameFile("Division by zero", "packed field");
+  // TLayoutRows refuses columns with such steps beforehand, so this guards the direct calls.
+  if (!PackedStepsValid(mod, div)) throw EGameFile("Division by zero", "packed field");
   if (divFirst) {
     const std::int32_t q = x / div;
     return mod == 0 ? q : q % mod;
@@ -56,6 +105,7 @@
 // Count 0 marks a step for a single column. Plain, plain, link, plain becomes the steps {0, 2, 0},
 // {0, 0, 2}, {2, 1, 0}, which keeps the column order.
 TLayoutRows::TLayoutRows(const RTableLayout& layout) : layout_(layout) {
+  CheckColumns(layout);
   for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
     const RTableColumn& c = layout.Columns[i];
     const bool frameField = c.Field.Form == TCellForm::fmString || c.Field.Form == TCellForm::fmLink;
@@ -70,7 +120,8 @@
 }
 
 void TLayoutRows::Build(const ByteReader& rec, IRowFrame& frame, TTextRowBuilder& row) const {
-  // Checks the whole record once, because AppendFieldTexts gets a bare pointer.
+  // The constructor has checked that every column ends within RecordBytes, so this one check of the
+  // record serves all steps, also AppendFieldTexts, which gets a bare pointer.
   rec.Check(0, layout_.RecordBytes);
   const std::uint8_t* bytes = rec.Data();
   row.Add({});
@@ -82,8 +133,7 @@
     }
     const RTableColumn& c = layout_.Columns[s.Column];
     const RFieldForm& f = c.Field;
-    // The empty cell and the record number come before the layout's columns.
-    const int column = static_cast<int>(s.Column) + 2;
+    const int column = GridColumn(s.Column);
     switch (c.Form) {
       case TTableForm::tfShared:
         if (f.Form == TCellForm::fmString)
